A square or round table that arrives with only one of its two sides gets the default of 80 for the other. A round table with a width of 120 and no height therefore loads as 120 by 80, which contradicts its own shape on the floor plan. For these two shapes, a side that is missing or null should match the side that was given, provided that side is a finite number above zero. Rectangles, tables that give both sides and sides with unreadable values should load exactly as they do today.

`RestaurantTable::fromJson` reads `width` and `height` as two unrelated fields. Each goes through `readTableNumber` and falls back to 80.0 on its own, and `shape` is read only after both of them. Nothing in these lines lets the shape influence the size, although a square or round table is by definition as wide as it is high.

The fault shows as soon as one side is left out. For `{"shape": "round", "width": 120}` the present lines give a width of 120 and a height of 80, so the table claims to be round but has the box of an oval. The fallback of 80 is sensible when nothing is known about the size. Here, however, the input does say how large the table is, and the reader ignores that.

With the new lines the same input gives 120 by 120. The rule works in both directions, so `{"shape": "square", "height": "95"}` gives 95 by 95, where today it gives 80 by 95. The text "95" is no obstacle, because the borrowed side is read with the same `readTableNumber` as any other side, and the table rules already allow numbers to arrive as text.

The struct itself cannot make this decision later. Once `fromJson` has returned, `width` and `height` are plain doubles, and a height of 80 that was sent looks the same as a height of 80 that was filled in. The difference between given and missing exists only while the JSON map is at hand, so the rule belongs in the reader and not in whatever draws the table.

A shorter solution would read both sides as optionals and chain them, with height falling back to width and then to 80. I decide against it because it treats a missing value and an unreadable one alike. The rule for tables is that an unreadable value takes its field's default. A round table with a width of 120 and a height of "tall" loads as 120 by 80 today, and it should still do so. I therefore test the raw value with `Json::isAbsentOrNull` before looking at the other side.

Null counts as missing in that test. The helper treats an undefined value and an explicit null the same way, and a source that writes null for an unknown height means the same as one that omits the key. So `{"shape": "round", "width": 120, "height": null}` also becomes 120 by 120.

The side that is borrowed needs a check of its own. `AppParser::parseDouble` accepts Infinity and NaN as text, so a width of "Infinity" can probably reach the struct as a real infinity today. Copying it would turn one bad side into two. The same goes for a width of 0 or -5, which is a poor size but at least leaves the height usable. `canCopySide` therefore requires a finite value greater than 0.0, and otherwise the missing side stays at 80.

That check applies only to borrowing. A side that is present is still returned as `readTableNumber` reads it, so a round table with a width of 0 and no height remains 0 by 80, just as it is now. Rejecting odd values that were actually sent would be a different decision with a wider effect, and this feature does not need it.

The shape names are compared exactly and with case, "square" and "round", which are the names that the struct documents beside its default "rectangle". The status helpers of the struct already compare in the same strict way. Any other text, including "Round", is treated like a rectangle and keeps two independent sides. A missing shape becomes "rectangle" before the size is read, so it follows the independent rule as well.

This makes the order inside `fromJson` matter. `shape` has to be read before the size, and a short comment says so, because the order of these assignments otherwise looks free. The size then comes from `readTableSize`, which fetches both raw values once and passes them to `readTableSide` in each order. Keeping the rule for one side in a single function means that width and height cannot drift apart.

The default side would now be needed in several spots of the reader, so I give it the name `defaultTableSide` with the same value of 80.0. The comment in `fromJson` warns that the fallbacks repeat the initialisers of the header and must be changed in both places. That remains true, but the number no longer stands beside the assignments, so the comment has to say where the fallback for the two sides lives. The descriptions of the reading rules also need a sentence on this exception, since they present each field as falling back to its own default.

Writing needs no new behaviour. `toJson` inserts both `width` and `height` for any shape, so a finite size that was filled in from the other side is written out in full and reads back unchanged. A square table that someone deliberately stored as 120 by 80 also keeps that size, because both sides are present. I note this next to the two inserts, since leaving out a seemingly redundant side there would make saved tables depend on the reading rule.

The effect on the rest of the program is narrow. `fromJson` keeps its signature and still never fails, and the only tables that load differently are square or round ones with exactly one side missing or null and a usable value in the other. Code that lays out the floor plan probably just uses the two doubles, so it should benefit without any change. If something compensates for uneven round tables today, it would receive equal sides and have nothing left to do, but that still has to be checked.

A test should pin both directions of the rule for "square" and "round", with the missing side once absent and once null. It should also hold the limits: a rectangle with a width of 120 stays 120 by 80, a round table without any side is 80 by 80, and a round table with 120 and "tall" stays 120 by 80. Widths of 0, -5 and "Infinity" with no height should each leave the height at 80. Finally, a round table of 120 by 80 should come back from `toJson` and `fromJson` with the same two sides.

@@ -4,10 +4,13 @@
  * an empty optional for an absent or null value, and value_or then supplies the default. Fields
  * that are optional in the struct skip that last step, so "not given" stays distinct from 0 or
  * empty text. A table hands its zone object to PricingZoneSnapshot, so both follow the same rules.
+ * Width and height are the one pair of fields read together: a square or round table that gives a
+ * single side gets the other one from it instead of from the default.
  */
 #include "features/pos/models/restaurant_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/utils/app_parser.h"
@@ -19,12 +22,26 @@
 // Tables use their own reading rules rather than AppParser's: any value that
 // is not a number is read through its text form, and an unreadable value gives
 // "nothing" (so the field's default) instead of 0.
+//
+// A missing side of a square or round table is the exception: it follows the
+// side that was given. A side that is there but unreadable still takes the
+// default, like any other field.
 
 namespace {
 
 using Json::field;
 using Json::nullValue;
 using Json::orNull;
+
+//! Width or height, in logical pixels, of a table that does not tell it. Repeats
+//! the initialisers of RestaurantTable::width and RestaurantTable::height.
+constexpr double defaultTableSide = 80.0;
+
+struct TableSize
+{
+    double width = defaultTableSide;
+    double height = defaultTableSide;
+};
 
 //! Integers as they are, other numbers truncated toward zero, anything else
 //! through its text read as a decimal integer.
@@ -55,6 +72,45 @@
     if (Json::isAbsentOrNull(v))
         return std::nullopt;
     return Json::textOf(v);
+}
+
+//! Whether tables of this shape are as wide as they are high. The names are
+//! compared exactly, so any other text counts as a shape with two free sides.
+bool isEqualSided(const QString &shape)
+{
+    return shape == u"square" || shape == u"round";
+}
+
+//! Whether a side may stand in for a missing one. Text such as "Infinity" reads
+//! as a number, and neither that nor a zero or negative side should spread.
+bool canCopySide(double side)
+{
+    return std::isfinite(side) && side > 0.0;
+}
+
+//! One side of a table. `own` is the value given for it and `other` the value
+//! given for the side across, which counts only when the shape has equal sides
+//! and `own` is absent or null.
+double readTableSide(const JsonValue &own, const JsonValue &other, bool equalSided)
+{
+    if (!equalSided || !Json::isAbsentOrNull(own))
+        return readTableNumber(own).value_or(defaultTableSide);
+    const std::optional<double> side = readTableNumber(other);
+    if (side && canCopySide(*side))
+        return *side;
+    return defaultTableSide;
+}
+
+//! Both sides of a table whose shape has been read already.
+TableSize readTableSize(const JsonMap &json, const QString &shape)
+{
+    const JsonValue width = field(json, u"width");
+    const JsonValue height = field(json, u"height");
+    const bool equalSided = isEqualSided(shape);
+    TableSize size;
+    size.width = readTableSide(width, height, equalSided);
+    size.height = readTableSide(height, width, equalSided);
+    return size;
 }
 
 int tableCount(qint64 n)
@@ -97,16 +153,18 @@
 {
     RestaurantTable t;
     // These fallbacks repeat the field initialisers of the header and overwrite them, so a default
-    // has to be changed in both places.
+    // has to be changed in both places. The fallback of width and height is defaultTableSide.
     t.id = readTableInt(field(json, u"id")).value_or(0);
     t.tableNumber = readTableText(field(json, u"table_number")).value_or(QString());
     t.capacity = tableCount(readTableInt(field(json, u"capacity")).value_or(0));
     t.status = readTableText(field(json, u"status")).value_or(u"Available"_s);
     t.positionX = readTableNumber(field(json, u"position_x")).value_or(0.0);
     t.positionY = readTableNumber(field(json, u"position_y")).value_or(0.0);
-    t.width = readTableNumber(field(json, u"width")).value_or(80.0);
-    t.height = readTableNumber(field(json, u"height")).value_or(80.0);
+    // The shape has to be read before the size: it decides what a missing side means.
     t.shape = readTableText(field(json, u"shape")).value_or(u"rectangle"_s);
+    const TableSize size = readTableSize(json, t.shape);
+    t.width = size.width;
+    t.height = size.height;
     t.zone = readTableText(field(json, u"zone"));
     // No value_or here: a table without a pricing zone keeps an empty optional instead of pointing
     // at zone 0.
@@ -128,6 +186,8 @@
     json.insert(u"status"_s, status);
     json.insert(u"position_x"_s, positionX);
     json.insert(u"position_y"_s, positionY);
+    // Both sides are written for every shape, so a written table does not depend on fromJson
+    // filling in a missing one, and a square table with uneven sides keeps them.
     json.insert(u"width"_s, width);
     json.insert(u"height"_s, height);
     json.insert(u"shape"_s, shape);
